The voucher list start test should notice when the progress window never appears. Today its checks on that window hold just as well if the list loads without showing it, so losing the progress display would go unnoticed. The existing checks should stay.

After `Label82_Click()` returns, the test asks two things of the progress window: that `program.form9800().isVisible()` is false, and that its `windowTitle()` equals `checksCaption`, which is read before the click. Both describe the state after loading. A window that is shown, given a caption, closed and restored satisfies them, but so does a window that nothing ever touches. `VoucherListLinks` documents the progress window as shown while the list loads and closed after, and the first half of that is not tested.

Visibility cannot be polled from the test body, because the click probably does all its loading before it returns. I could listen for the window's title changing instead, but a changed caption does not prove that the window is on screen. Qt sends a widget a `QEvent::Show` when it becomes visible, so a small event filter that counts those events answers the question directly. It needs nothing from the program beyond `form9800()`, which the test already uses. The filter passes every event on to `QObject::eventFilter`, so the window behaves as before.

Suppose the list's link to the progress window is lost. The present checks see a hidden window with its old caption and pass. With the counter, `shows` stays 0 and `EXPECT_GT(progressShows.shows, 0)` fails. When the window comes up once and closes again, `shows` is 1 and the hidden and caption checks still hold. I ask for more than zero and not exactly one, because the documented behaviour does not say how often the window may be shown during a load.

The filter has to be installed after `start()` and just before the click, so that anything start-up shows is not counted for the list. `ProgramContext` creates each window once, so the filtered window is the one the list uses. The counter is declared after `program` and is therefore destroyed first, which is safe because Qt ignores event filters that no longer exist.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -18,6 +20,18 @@
 
 namespace lanhe {
 namespace {
+
+// Counts how often the window it filters is shown, for a window that closes before a test can look.
+class ShowCounter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shows = 0;
+};
 
 // Builds the program on a copy of the sample account set and follows one round trip: panel to
 // voucher list, list to viewer, and list back to panel. The workbook is opened in the embedded
@@ -38,11 +52,16 @@
     // window by the voucher list.
     const QString checksCaption = program.form9800().windowTitle();
 
+    // Installed after start(), so that only what the click shows is counted.
+    ShowCounter progressShows;
+    program.form9800().installEventFilter(&progressShows);
     program.form9000().Label82_Click();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     browsers::Form9090& list = program.voucherBrowsers().form9090();
     EXPECT_TRUE(list.isVisible());
     EXPECT_FALSE(program.form9000().isVisible());
+    // A progress window that never came up would pass the two checks after this one.
+    EXPECT_GT(progressShows.shows, 0);
     EXPECT_FALSE(program.form9800().isVisible());
     EXPECT_EQ(program.form9800().windowTitle(), checksCaption);
     // Also guards the code below: index(0, 3) needs a row, and front() on an empty list is
